Several bridge tests claim that a refused message leaves nothing for the worker, but they look at the executor's queue only after it has been drained, so the claim can never fail. The table of error answers does not say where an answer comes from either. Please make the tests tell a refusal given during receipt from an answer that needed a worker, for malformed, oversized and disallowed messages, and for commands that are missing from their group or throw. Please also cover commands that are still waiting when other messages arrive or their caller is gone.

The weakness sits in the `deliver` helper. It calls `router.receive`, then immediately calls `executor_.run_all()`, and only then returns the `Answer`. `run_all` loops until the queue is empty, so whatever the router posted has been executed and removed by the time the test body gets control.

Three tests nevertheless finish with `EXPECT_TRUE(executor_.tasks.empty())`: the one without an authority, the one for messages without the window's token, and the one for messages above the size limit. After `deliver` that expectation holds by construction. It reads as proof that nothing was handed to a worker, but it would hold just as well if every refusal were posted.

A concrete case shows this. With `router_authority_` set to null, the message for `plugin:app|name` must be refused with "Command plugin:app|name not allowed by ACL". Suppose the router posted a task that gave this refusal. The queue would hold one task, `run_all` would run it, `count` would become 1, the text would match and the queue would be empty, so the present test would pass. With the new observations the same router gives `at_once` 0 and `posted` 1 where 1 and 0 are expected, and the test fails on both.

The distinction matters because the router's interface promises it: the answer comes on the receiving thread when it is known at once, and otherwise on the worker thread that ran the command. Messages from a page are untrusted, and a refusal should cost no worker time. That is a property worth a check that can actually fail.

The information exists at exactly one moment, between `receive` returning and `run_all` starting. I therefore record it there. `Answer` gets `at_once`, which is the value of `count` at that moment, and `posted`, which is the size of the queue at that moment. Since `deliver` drains the queue each time, the size belongs to the current message, even when one test delivers several in a loop.

I considered a running total of posted tasks in `QueuedExecutor`. It would repair the three vacuous expectations, but a test that delivers more than once would have to subtract the earlier total, and it would say nothing about when the answer arrived. I also considered taking `run_all` out of `deliver`, but then every test that wants a command's result would have to drain the queue itself. Two extra fields leave the existing uses of the helper as they are.

The expectation itself goes into one function, `expect_answered_on`, which takes an `AnsweredOn` value. For the receiving thread it wants one early answer and no posted task. For the worker it wants no early answer and one posted task. In both cases it also wants `count` to be 1, so an answer that never comes, or comes twice, is caught there too. The three tests that relied on the drained queue call this function instead, and since an unposted message leaves the queue empty, nothing they checked is lost.

The error table is the natural place to apply the same check widely. `ErrorCase` gains a last member that defaults to the receiving thread, so the rows for malformed and disallowed messages need no change and still become stricter. The router probably settles all of those before it dispatches anything, which is also the order its interface describes: parse, check access, and only then dispatch.

The rows for `plugin:event|listen`, `plugin:__CHANNEL__|fetch` and `plugin:app|version` are different. A group's `handle` runs on a worker thread, and only the group can say that it lacks a command, so "Command listen not found" has to come from a posted task. The same goes for "Command version failed: boom", because the exception is thrown while the command runs. For `plugin:event|listen` the present test compares only the text and the number of answers. The new one also requires `at_once` 0 and `posted` 1.

Two rows stay deliberately undecided: `plugin:tray|new` and `ping`. No group is asked in the first case, and the second is a host command that finds nothing. The router could reasonably look these up on either thread, and a test should not fix a choice that the router's interface does not clearly settle. They carry `AnsweredOn::either`, so their text and their single answer are still checked, and the table says openly that the thread is not.

Because `deliver` runs everything straight away, it also cannot express a busy worker. I want one test that keeps tasks waiting. It sends `plugin:app|name` and `plugin:path|normalize`, then the disallowed `plugin:shell|execute`. The refusal must already be there while the other two counts are 0 and two tasks wait. Then the later task runs first, and only the `normalize` answer may arrive, with a JSON null. After the rest has run, `name` must have its own "kv-analyser" and `normalize` must still have been answered once. Running the tasks out of order matters, because a router that mixed up its responders could go unnoticed if they ran in sequence.

The second new test covers lifetime. `receive` takes the message as a `std::string_view` and the caller by reference, while the command runs later, so everything the command needs has to be kept by the posted task. Inside `deliver` the text and the `Caller` are both still alive when `run_all` is called, so a dangling reference there would go unseen. The new test overwrites the text with `#`, resets the `Caller` and leaves their scope before the task runs. It then expects the argument "a//b", the window "main" and one grant entry. Overwriting first makes a mistake likely to show as a wrong value even without a sanitizer.

Both new tests need the lambda that counts and stores a reply, which `deliver` currently spells out. I would rather give it a name, `record_in`, than write it four more times, so `deliver` uses it as well. It captures the `Answer` by reference, just as the present lambda does, so each `Answer` has to outlive its pending task. In both tests the `Answer` is declared in the test body and the queue is drained before the body ends.

All of this stays inside the tests, and no error text or expected value changes. The point I would check first when running it is the set of rows that rely on the default, especially those where `args` is not an object, because they now also state that the check on `args` happens before anything is posted. `dispatch` takes its arguments as already parsed `Json`, so I expect that to hold.

@@ -30,7 +30,18 @@
 struct Answer {
   int count = 0;
   std::optional<Reply> reply;
-};
+  // As they stood when the router had returned and no task had run yet.
+  int at_once = 0;         // answers already given
+  std::size_t posted = 0;  // tasks waiting for a worker
+};
+
+// Counts the replies to one message and keeps the last; `answer` must outlive its task.
+BridgeRouter::Respond record_in(Answer& answer) {
+  return [&answer](Reply reply) {
+    ++answer.count;
+    answer.reply = std::move(reply);
+  };
+}
 
 const std::string kToken(kBridgeTokenLength, 'k');
 
@@ -71,10 +82,9 @@
     BridgeRouter router(router_authority_, registry_, executor_);
     Answer answer;
     Caller caller{std::make_shared<WindowHandle>("main"), "main", std::move(url), std::move(token)};
-    router.receive(text, caller, [&](Reply reply) {
-      ++answer.count;
-      answer.reply = std::move(reply);
-    });
+    router.receive(text, caller, record_in(answer));
+    answer.at_once = answer.count;
+    answer.posted = executor_.tasks.size();
     executor_.run_all();
     return answer;
   }
@@ -129,10 +139,31 @@
   }
 }
 
+// Where the one answer to a message is given: while it is received, with nothing posted, or
+// by the task that ran the command. `either` leaves it to the router.
+enum class AnsweredOn { receiving_thread, worker, either };
+
+void expect_answered_on(AnsweredOn where, const Answer& answer) {
+  EXPECT_EQ(answer.count, 1);
+  switch (where) {
+    case AnsweredOn::receiving_thread:
+      EXPECT_EQ(answer.at_once, 1);
+      EXPECT_EQ(answer.posted, 0u);
+      break;
+    case AnsweredOn::worker:
+      EXPECT_EQ(answer.at_once, 0);
+      EXPECT_EQ(answer.posted, 1u);
+      break;
+    case AnsweredOn::either:
+      break;
+  }
+}
+
 struct ErrorCase {
   std::string message;
   std::string url;
   std::string error;
+  AnsweredOn answered_on = AnsweredOn::receiving_thread;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -144,6 +175,7 @@
 TEST_P(BridgeErrors, AnswerWithTheirText) {
   const ErrorCase& c = GetParam();
   Answer answer = send(c.message, c.url.empty() ? "kv://localhost/index.html" : c.url);
+  expect_answered_on(c.answered_on, answer);
   EXPECT_EQ(error_of(answer), c.error);
 }
 
@@ -177,20 +209,73 @@
         ErrorCase{R"({"cmd":"plugin:opener"})", "", "Command plugin:opener not allowed by ACL"},
         ErrorCase{R"({"cmd":"plugin:app|name"})", "https://example.com/",
                   "Command plugin:app|name not allowed by ACL"},
-        // Granted, but no group or no such command in it.
-        ErrorCase{R"({"cmd":"plugin:tray|new"})", "", "plugin tray not found"},
-        ErrorCase{R"({"cmd":"plugin:event|listen"})", "", "Command listen not found"},
-        ErrorCase{R"({"cmd":"plugin:__CHANNEL__|fetch"})", "", "Command fetch not found"},
+        // Granted, but no group or no such command in it; a group is asked on the worker.
+        ErrorCase{R"({"cmd":"plugin:tray|new"})", "", "plugin tray not found", AnsweredOn::either},
+        ErrorCase{R"({"cmd":"plugin:event|listen"})", "", "Command listen not found",
+                  AnsweredOn::worker},
+        ErrorCase{R"({"cmd":"plugin:__CHANNEL__|fetch"})", "", "Command fetch not found",
+                  AnsweredOn::worker},
         // Host commands pass from a local page and find no command.
-        ErrorCase{R"({"cmd":"ping"})", "", "Command ping not found"},
+        ErrorCase{R"({"cmd":"ping"})", "", "Command ping not found", AnsweredOn::either},
         // A command that throws is answered, not lost.
-        ErrorCase{R"({"cmd":"plugin:app|version"})", "", "Command version failed: boom"}));
+        ErrorCase{R"({"cmd":"plugin:app|version"})", "", "Command version failed: boom",
+                  AnsweredOn::worker}));
 
 TEST_F(BridgeTest, WithoutAnAuthorityEveryCallIsRefused) {
   router_authority_ = nullptr;
   Answer answer = send(R"({"cmd":"plugin:app|name"})");
   EXPECT_EQ(error_of(answer), "Command plugin:app|name not allowed by ACL");
-  EXPECT_TRUE(executor_.tasks.empty());
+  expect_answered_on(AnsweredOn::receiving_thread, answer);
+}
+
+// With the workers busy, a refusal does not wait behind the queued commands, and each of
+// those answers its own message, whichever runs first.
+TEST_F(BridgeTest, WaitingCommandsDelayNoRefusalAndAnswerTheirOwnMessages) {
+  BridgeRouter router(router_authority_, registry_, executor_);
+  const Caller caller{std::make_shared<WindowHandle>("main"), "main", "kv://localhost/index.html",
+                      kToken};
+  Answer name, normalize, refused;
+  router.receive(kToken + R"({"cmd":"plugin:app|name"})", caller, record_in(name));
+  router.receive(kToken + R"({"cmd":"plugin:path|normalize"})", caller, record_in(normalize));
+  router.receive(kToken + R"({"cmd":"plugin:shell|execute"})", caller, record_in(refused));
+  EXPECT_EQ(error_of(refused), "Command plugin:shell|execute not allowed by ACL");
+  EXPECT_EQ(name.count, 0);
+  EXPECT_EQ(normalize.count, 0);
+  ASSERT_EQ(executor_.tasks.size(), 2u);
+
+  auto later = std::move(executor_.tasks.back());
+  executor_.tasks.pop_back();
+  later();
+  EXPECT_EQ(name.count, 0);
+  ASSERT_EQ(normalize.count, 1);
+  ASSERT_TRUE(normalize.reply->ok()) << normalize.reply->error();
+  EXPECT_EQ(normalize.reply->value(), Json(nullptr));
+
+  executor_.run_all();
+  EXPECT_EQ(normalize.count, 1);
+  ASSERT_EQ(name.count, 1);
+  ASSERT_TRUE(name.reply->ok()) << name.reply->error();
+  EXPECT_EQ(name.reply->value(), Json("kv-analyser"));
+}
+
+TEST_F(BridgeTest, AWaitingCommandOutlivesItsMessageAndCaller) {
+  BridgeRouter router(router_authority_, registry_, executor_);
+  Answer answer;
+  {
+    std::string text = kToken + R"({"cmd":"plugin:path|normalize","args":{"path":"a//b"}})";
+    Caller caller{std::make_shared<WindowHandle>("main"), "main", "kv://localhost/index.html",
+                  kToken};
+    router.receive(text, caller, record_in(answer));
+    // Overwritten, so that a task still looking at them sees wrong values.
+    text.assign(text.size(), '#');
+    caller = Caller{};
+  }
+  executor_.run_all();
+  ASSERT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.reply->ok()) << answer.reply->error();
+  EXPECT_EQ(seen_args_, Json({{"path", "a//b"}}));
+  EXPECT_EQ(seen_window_, "main");
+  EXPECT_EQ(seen_entries_, 1u);
 }
 
 struct TokenCase {
@@ -210,7 +295,7 @@
   const TokenCase& c = GetParam();
   Answer answer = deliver(c.text, c.window_token);
   EXPECT_EQ(error_of(answer), c.error);
-  EXPECT_TRUE(executor_.tasks.empty());
+  expect_answered_on(AnsweredOn::receiving_thread, answer);
 }
 
 const std::string kGranted = R"({"cmd":"plugin:app|name","args":{}})";
@@ -263,7 +348,7 @@
     Answer answer = deliver(text, kToken);
     EXPECT_EQ(error_of(answer),
               "bridge message too large: 16777217 bytes; the limit is 16 MiB (16777216 bytes)");
-    EXPECT_TRUE(executor_.tasks.empty());
+    expect_answered_on(AnsweredOn::receiving_thread, answer);
   }
 }
 
